The startup notification test releases each xcb reply, event and its own X connection by hand. When one of its ASSERT checks fails after the connection is opened, the test returns early and that connection stays open for the rest of the test process. The launch test also mixes the story it tells with raw property decoding and event filtering, which makes it hard to follow. Make everything the test obtains from xcb get released on every way out, and let the launch test read as a sequence of steps. The checks must stay exactly as strict as they are now.

The xcb reply functions and xcb_poll_for_event return memory that the caller must release with std::free, and xcb_connect returns a connection that must go to xcb_disconnect. The test does all of this by hand. There is a std::free in intern, one in round_trip, one after the property comparison and one at the end of each pass of the event loop, plus a single xcb_disconnect after that loop.

The manual frees are correct on the straight path. The weak point is the connection. ASSERT_FALSE on xcb_connection_has_error and ASSERT_NE on prop both return from the test body when they fail, and the only xcb_disconnect comes much later. An object from xcb_connect needs xcb_disconnect even when it carries an error, so both of those exits leave it unreleased. In a test binary that goes on to other tests, a client that still selects root window events is an unwelcome leftover.

The second weakness is readability. The launch test is about a sequence: name the window, show it, end the notification, then look at what a launcher would receive. In the middle of it stand a get-property call with its casts and a loop that masks response types, casts events and compares atoms. A reader has to separate the protocol mechanics from the claims being tested, and the frees add further noise.

I fix the ownership first, because it makes the rest simple. A small deleter that calls std::free, used through a std::unique_ptr alias named XcbPtr, covers replies and events alike. A second deleter calls xcb_disconnect, and XcbConnection is the matching owner. The alternative of adding xcb_disconnect before each early exit does not work well here, because the ASSERT macros contain the return themselves. I would have to replace them with explicit conditions, and the next ASSERT somebody adds would bring the leak back.

A gtest fixture with a TearDown is another option, since TearDown also runs after a fatal failure. It would cover the connection but not the individual replies and events, and the remove-message test needs no connection at all. Scoped owners solve both problems with less structure, so I prefer them.

With XcbPtr in place, intern no longer needs to copy the atom out before freeing the reply. It can return the conditional expression directly, and the reply is released on return. The result is the same: the reply's atom, or XCB_ATOM_NONE when there is no reply. The sentence saying that replies are the caller's to free moves to the new alias, where it explains why the deleter uses std::free. round_trip still waits for the focus reply and discards it, which is all it is for.

The property read becomes text_property, which returns std::optional<std::string>. The optional matters because a failed request and an empty value are different outcomes, and the present test separates them: ASSERT_NE stops on a missing reply, while EXPECT_EQ reports a wrong value. I keep that split with ASSERT_TRUE on has_value followed by EXPECT_EQ on the string. Comparing the optional with the id directly would be shorter, but a missing reply would then no longer stop the test, and I do not want to weaken that.

The event loop becomes drain_startup_messages, which returns a count of begin messages and the accumulated bytes. It interns the two atoms before polling, as the loop's surroundings do today, and it keeps the 0x7f mask and the window and type comparisons. Because each event is owned by a variable declared in the while condition, it is destroyed at the end of every pass, including one that ends in continue. That lets me replace the nested conditions with early continues. Under the present manual std::free, a continue would skip the release.

Inverting those conditions needs some care. The present test accepts an event when its window is w and its type is begin or more. The rejecting form is therefore a window different from w, or a type that is neither begin nor more. The 20 bytes are appended with an explicit length, so NUL bytes inside a piece are kept, and the later search for the closing NUL depends on that.

Take the id plain_TIME42 as an example. Its remove message is "remove: ID=plain_TIME42", which is 23 characters, or 24 bytes with the closing NUL. Sent in pieces of 20 bytes, that is one message of type begin followed by one of type more. The present loop ends with begins equal to 1 and a message of 40 bytes whose first NUL is at index 23. The new function returns the same count and the same 40 bytes, and a structured binding gives them the names begins and message, so the comparisons after the loop apply as they stand.

Now take a property request that fails, so that the reply pointer is null. Today prop is null, ASSERT_NE returns from the test and xcb_disconnect is never reached. With the new code text_property returns std::nullopt, ASSERT_TRUE fails and returns at the same point, and the owner of the connection disconnects as the scope unwinds. The test fails in both cases, but only the second leaves no connection behind.

On the passing path the listener connection now closes at the end of the test instead of right after the loop. Nothing depends on the earlier moment, because the bytes have already been copied into a std::string. The owner is declared after app, so it is destroyed before the application object. I keep the plain pointer c beside the owner, so the remaining xcb calls need no get(). The two synchronising round trips before the drain stay where they are, since the helper only empties the queue and does not wait for the sender.

No extra test case is needed, because the existing checks already pin what the helpers must deliver: the id read back from the window, exactly one begin message, and the remove text with its closing NUL. If text_property decoded the value wrongly, or the inverted filter dropped or admitted the wrong events, one of those checks would fail. The only new includes are memory for std::unique_ptr and optional for the return type of text_property.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -22,19 +24,41 @@
 namespace quillmere {
 namespace startup_notification_test {
 
+// Replies and events come from malloc and are the caller's to free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection is disconnected even when it failed to open: xcb_connect never returns null.
+struct DisconnectDeleter {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
 // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE comes back only when the
-// request fails. Replies are the caller's to free.
+// request fails.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                      nullptr);
-  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return a;
+  const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The server handles a connection's requests in order, so waiting for any reply proves the earlier
 // ones were processed. The focus itself is of no interest.
-void round_trip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+void round_trip(xcb_connection_t* c) {
+  const XcbPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The value of a UTF8_STRING property, or nullopt when the request fails.
+std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t w, const char* name) {
+  const auto cookie = xcb_get_property(c, 0, w, intern(c, name), intern(c, "UTF8_STRING"), 0, 1024);
+  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
 
 TEST(StartupNotification, RemoveMessageQuotesWhereTheProtocolNeedsIt) {
   const struct {
@@ -46,6 +70,27 @@
       {"a\"b\\c", "remove: ID=\"a\\\"b\\\\c\""},
   };
   for (const auto& c : cases) EXPECT_EQ(startup_remove_message(c.id), c.message) << c.id;
+}
+
+// The startup messages about one window: how many began, and the bytes of their pieces in order.
+struct StartupMessages {
+  int begins = 0;
+  std::string bytes;
+};
+
+// Empties the connection's event queue; other events and other windows' messages are dropped.
+StartupMessages drain_startup_messages(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t begin = intern(c, "_NET_STARTUP_INFO_BEGIN"), more = intern(c, "_NET_STARTUP_INFO");
+  StartupMessages seen;
+  while (const XcbPtr<xcb_generic_event_t> ev{xcb_poll_for_event(c)}) {
+    // The top bit marks events sent by another client and is masked off before comparing.
+    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev.get());
+    if (cm->window != w || (cm->type != begin && cm->type != more)) continue;
+    if (cm->type == begin) ++seen.begins;
+    seen.bytes.append(reinterpret_cast<const char*>(cm->data.data8), 20);
+  }
+  return seen;
 }
 
 // The launcher's id leaves the environment when taken; the window names it
@@ -68,8 +113,10 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   xcb_connection_t* qt = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
-  // A listener of its own, as a launcher is.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // A listener of its own, as a launcher is. It closes with the scope, so a failed ASSERT leaves
+  // no connection behind.
+  const XcbConnection listener(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* c = listener.get();
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // X delivers a sent event to clients that selected a bit of the sender's mask; for startup
@@ -86,13 +133,9 @@
   // The property is read over the other connection, so the server must have handled Qt's requests
   // first.
   round_trip(qt);
-  auto* prop = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, intern(c, "_NET_STARTUP_ID"), intern(c, "UTF8_STRING"), 0, 1024), nullptr);
-  ASSERT_NE(prop, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(prop)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(prop))),
-            id);
-  std::free(prop);
+  const std::optional<std::string> named = text_property(c, w, "_NET_STARTUP_ID");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, id);
 
   window.show();
   end_startup_notification(window);
@@ -101,21 +144,7 @@
   // The sender's requests are done, then the listener's events are all in.
   round_trip(qt);
   round_trip(c);
-  const xcb_atom_t begin = intern(c, "_NET_STARTUP_INFO_BEGIN"), more = intern(c, "_NET_STARTUP_INFO");
-  std::string message;
-  int begins = 0;
-  while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-    // The top bit marks events sent by another client and is masked off before comparing.
-    if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(ev);
-      if (cm->window == w && (cm->type == begin || cm->type == more)) {
-        if (cm->type == begin) ++begins;
-        message.append(reinterpret_cast<const char*>(cm->data.data8), 20);
-      }
-    }
-    std::free(ev);
-  }
-  xcb_disconnect(c);
+  const auto [begins, message] = drain_startup_messages(c, w);
   EXPECT_EQ(begins, 1);
   // Compares the text up to the first NUL. The next check is needed because substr would accept a
   // message without any NUL.
